When one of the extra debug definition lists is malformed XML, the test setup fails without saying what is wrong or where. Later calls then skip loading as if it had succeeded. Report the parse error and its place, and let later calls fail the same way, so the cause is obvious.

LoadDebugEntries stores the current table generation in loadedIn as soon as the StillLoaded check has passed, before any XML is parsed. The loop then parses one list, asserts on the result and loads its entries before it turns to the next list. ASSERT_TRUE receives the result of load_string directly and streams no message, so a failure only says that the value was false, although pugixml's parse result carries a description and an offset.

Suppose the list at index 2 closes a tag with a misspelled name. Today the lists at indexes 0 and 1 are already in their tables when the assertion returns from the function. The failure names neither the list nor the position, and loadedIn already holds the current generation. The next call therefore returns at the StillLoaded check without a failure, and the tests behind it probably fail on missing names, far from the cause. With the new code the failure gives index 2, pugixml's description of the mismatched tags, the offset and up to 40 characters of the XML from that offset. No list has been loaded at that point and loadedIn is unchanged, so the next call parses again and reports the same error.

Only moving the assignment of loadedIn to the end of the function would not be enough. After a failure at index 2, a retry would load the lists at indexes 0 and 1 a second time into tables that still hold them. I therefore parse all lists in a first loop and load them in a second one. The generation is recorded between the two loops, so it is still stored before the first LoadDefinitionEntries call, as it is today.

With well-formed lists the same entries reach the same tables in the same order, and PostLoad still runs after the last of them. The excerpt cannot read past the text, because the offset lies inside the parsed string and substr stops at its end. No new test is needed: the change only affects how a broken fixture reports itself, and the existing tests depend on the successful path.

@@ -59,7 +59,6 @@
     if (test::StillLoaded(loadedIn)) {
         return;
     }
-    loadedIn = test::DefinitionTablesGeneration();
     struct Extra
     {
         DefinitionTableBase& table;
@@ -91,7 +90,15 @@
     };
     for (size_t i = 0; i < std::size(extras); ++i) {
         // A failed ASSERT returns from this function only, which is why it has to return void.
-        ASSERT_TRUE(documents[i].load_string(extras[i].xml));
+        const pugi::xml_parse_result parsed = documents[i].load_string(extras[i].xml);
+        ASSERT_TRUE(parsed) << "extra list " << i << ": " << parsed.description() << " at offset " << parsed.offset
+                            << ", near: " << std::string_view(extras[i].xml + parsed.offset).substr(0, 40);
+    }
+    // Every list is parsed before the first one is loaded, and the generation is noted only now. A
+    // malformed list thus leaves the tables without any extra entry, and the next call parses again
+    // and reports the same error instead of taking the entries for loaded.
+    loadedIn = test::DefinitionTablesGeneration();
+    for (size_t i = 0; i < std::size(extras); ++i) {
         LoadDefinitionEntries(extras[i].table, documents[i].document_element(), "debug_test.xml");
     }
     // PostLoad runs after the loop, once every extra entry is in its table. Both actors build on
